When someone opens a films grid, nothing tells them what a count may be until they type something wrong and get a warning. In the two inventory-item layouts the count column keeps a fixed heading, so the heading the dialog passes in is dropped without a trace. Please give the films grid a tool tip, in all three layouts, that says which films are counted, which rows there are, which column takes the counts, what range is accepted and that a blank cell counts as 0. Cell texts, column widths and the existing warning text must stay as they are.

InitFilmGrid fills the cells, sets the three column widths and stops there. It leaves no guidance on the widget itself. The only text that explains a valid count is CountWanted, and the cell editor shows it in a message box after an entry has failed. A user therefore learns the accepted range by breaking it. The text already exists, so the gap is only that it appears too late.

The second gap is in the use of countHeader. The Standard case writes it into row 0, column 2, but the comment there says that the other two layouts take their headers from fixed format strings. For those layouts the argument has no effect at all. A dialog that counts wasted films probably passes a different heading from one that counts used films, and in the inventory layouts that difference never reaches the grid.

I could put countHeader into the heading cell of the other layouts as well, but that changes a visible text at a site that has its own headings, and the header file promises countHeader only for the standard layout. A tool tip adds the information and leaves every cell alone. FlexGrid is a QTableView, so setToolTip is already available and neither the grid class nor the dialogs need anything new.

The tip gets four short lines. The first gives countHeader and the rows, the second names the count column, the third is CountWanted, and the fourth says that a blank cell counts as 0. Plain-text tool tips do not wrap by themselves, so I join the sentences with newlines instead of making one long line. Reusing CountWanted matters most, because a second wording of the range could drift away from kMaxFilmCount or from the warning.

For the rows I want the tip to follow the grid and not repeat its tables. SlotRows gives the number of rows, and the first and last codes come from column 0 of the grid once it is filled. If an item code changes later, the tip changes with it. Only the noun depends on the layout: the standard one has film sizes with codes, the X-ray one has a range of film items, and the CT one has a single item, which needs a singular phrase without a range.

The column name is also read back, from row 0, column 2. In the standard layout that is countHeader again, while in the other two it is the fixed heading the user actually sees. This keeps what is being counted separate from where the number goes. Headings that come from a format string may carry blanks around the separators, so I pass the text through platform::Trim before quoting it. I trim countHeader too, so that both are treated the same way.

Take the standard layout with countHeader "Films Used". Today the call writes that heading and the codes 1 to 8, and sets no tool tip. Afterwards the tip starts with "Films Used: 8 film sizes, codes 1 to 8." and goes on with "Counts go in the "Films Used" column." The third line is "Type the number of films in digits only, from 0 to 32767." and the last is "A blank cell counts as 0." With "Films Wasted" on the five-item X-ray layout, the argument is ignored today, and afterwards the first line begins "Films Wasted: 5 film items".

The order of work matters. The tip has to be built after the switch, because it reads cells that the switch fills. Setting it at the very end of InitFilmGrid, after the widths, covers all three layouts in one place. It also handles a grid that is reused with another layout: Clear empties cell texts and formats but does not touch a widget's tool tip, so assigning a fresh one on each call is what removes the old text.

Two comments need care. The one about countHeader would become false, since the other layouts now use it in the tip, so it should say that only the heading is limited to Standard. The one above CountWanted should mention the second use, so that whoever rewords the sentence knows it has to work as advice as well as a warning. One thing still has to be checked: whether a dialog sets its own tool tip on this grid before calling InitFilmGrid, because that text would now be replaced.

A test should call InitFilmGrid for each layout and compare toolTip() with the full text, including the singular CT line. It should also initialise one grid twice with different layouts and check that nothing from the first tip is left. Another useful check is that the tip contains CountWanted() exactly, which ties the two together. The existing checks on cell texts should pass unchanged, since the new code only reads the cells.

@@ -2,11 +2,13 @@
  * Decides which film slots a films dialog shows, based on the site's rules, the dialog and the
  * department form. It then lays those slots out in a FlexGrid and reads or formats the counts
  * typed into them. LayoutFor picks the layout, SlotRows gives its number of data rows and
- * InitFilmGrid builds the matching grid. ReadCount checks a typed count against kMaxFilmCount, and
- * CountWanted explains that range to the user.
+ * InitFilmGrid builds the matching grid, with a tool tip that says what is counted and how to type
+ * it. ReadCount checks a typed count against kMaxFilmCount, and CountWanted explains that range to
+ * the user, both in the tool tip and after a wrong entry.
  */
 #include "FilmSlots.h"
 
+#include <QStringList>
 #include <calls/filmargs.h>
 #include <platform/convert.h>
 #include <platform/grid/flexgrid.h>
@@ -49,6 +51,40 @@
     return 0;
 }
 
+namespace {
+// The rows of a layout in words, for the tool tip. The codes are read from column 0 of the filled
+// grid, so the words always agree with the rows shown.
+QString RowsInWords(const grid::FlexGrid& g, FilmLayout layout) {
+    const int rows = SlotRows(layout);
+    const QString first = g.TextMatrix(1, 0);
+    const QString last = g.TextMatrix(rows, 0);
+    switch (layout) {
+    case FilmLayout::Standard:
+        return QStringLiteral("%1 film sizes, codes %2 to %3").arg(rows).arg(first, last);
+    case FilmLayout::OkuXRay:
+        return QStringLiteral("%1 film items, %2 to %3").arg(rows).arg(first, last);
+    case FilmLayout::OkuCT:
+        return QStringLiteral("1 film item, %1").arg(first);
+    }
+    return {};
+}
+
+// The tool tip of a filled films grid, one sentence to a line because plain tool tips do not wrap.
+QString GridHint(const grid::FlexGrid& g, FilmLayout layout, const QString& countHeader) {
+    // The count column's own heading can differ from countHeader, so the tip gives both. Headings
+    // from a format string may have blanks around them.
+    const QString counted = platform::Trim(countHeader);
+    const QString column = platform::Trim(g.TextMatrix(0, 2));
+    QStringList lines;
+    lines << QStringLiteral("%1: %2.").arg(counted, RowsInWords(g, layout));
+    lines << QStringLiteral("Counts go in the \"%1\" column.").arg(column);
+    lines << CountWanted();
+    // ReadCount takes blank text as 0.
+    lines << QStringLiteral("A blank cell counts as 0.");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void InitFilmGrid(grid::FlexGrid& g, FilmLayout layout, const QString& countHeader, const QString& site) {
     // Clear comes first so a grid reused with another layout keeps no old text.
     g.Clear();
@@ -60,8 +96,8 @@
         g.setFixedCols(2);
         g.setTextMatrix(0, 0, QStringLiteral("Film Code"));
         g.setTextMatrix(0, 1, QStringLiteral("Film Size"));
-        // Only the Standard layout uses countHeader; the other two layouts take their headers from
-        // fixed format strings.
+        // Only the Standard layout heads its count column with countHeader; the other two layouts
+        // take their headers from fixed format strings and give countHeader in the tool tip alone.
         g.setTextMatrix(0, 2, countHeader);
         for (int r = 1; r <= 8; ++r) {
             g.setTextMatrix(r, 0, QString::number(r));
@@ -93,6 +129,9 @@
     g.setColWidth(0, 1000);
     g.setColWidth(1, 1600);
     g.setColWidth(2, 1200);
+    // The tool tip comes last because it reads the codes and the heading back from the filled grid.
+    // Clear leaves a tool tip alone, so each call sets a new one for its layout.
+    g.setToolTip(GridHint(g, layout, countHeader));
 }
 
 std::optional<int> ReadCount(const QString& text) {
@@ -112,7 +151,9 @@
 }
 
 QString CountWanted() {
-    // The wording follows ReadCount's accepted range, 0 to kMaxFilmCount, in digits only.
+    // The wording follows ReadCount's accepted range, 0 to kMaxFilmCount, in digits only. It is
+    // said after a wrong entry and is also a line of the grid's tool tip, so it has to read well
+    // as advice given beforehand.
     return QStringLiteral("Type the number of films in digits only, from 0 to %1.").arg(kMaxFilmCount);
 }
 
